When the transfer folder has too little room for the transfer audio, writeTempWave finds out only partway through writing, and by then the truncated file has used up the remaining space. Since the size of the audio is known in advance, a send that cannot fit should report the full disk before any audio is written, wherever the file system can tell. Sends that fit should behave as before.

After `::open` succeeds, the present code goes straight on to a `QFile` on the new descriptor, and nothing asks whether the whole file will fit. Lack of space therefore shows up only when a write, or possibly the close, fails. By then a truncated `temp.wav` holds whatever space was left. That hurts most in `XDG_RUNTIME_DIR`, which is usually a small in-memory file system shared by the programs of the session. The size does not have to be discovered by writing, because it is `kWaveHeaderSize` plus the length of what `transferSamples` returns for the same table and tempo.

I want to reserve the space on the open descriptor with `fallocate`. Comparing the size with the free space reported for the volume would be simpler, but another program can take that space before the write, and such a figure need not reflect a quota. `posix_fallocate` is more portable, but it extends the file, so a later write failure would leave a tail of zeros, and its fallback for file systems without support writes into the blocks itself. `FALLOC_FL_KEEP_SIZE` leaves the length at zero, so the file still grows only with what is actually written. The call is specific to Linux, which is probably the platform this code is built for.

Only `ENOSPC` and `EDQUOT` may stop the send. An error such as `EOPNOTSUPP` says that the reservation is unavailable, not that the audio cannot fit, so in that case the write has to find out as it does today. Some file systems may keep the blocks they managed to reserve before running out, so `reserveSpace` truncates the empty file to give them back. It saves `errno` first, because the truncation can overwrite it. The error then goes through `failure`, so callers still receive a `WriteError` built by `writeErrorFromErrno`.

Take a message of 1,000,000 samples, one byte each, and a folder with 600,000 bytes free. Today the file is created and filled with roughly those 600,000 bytes before the failure comes back. With the reservation, `fileSize` is 1,000,044, `fallocate` fails with `ENOSPC`, and the function returns while the file is still empty. With 5,000,000 bytes free, the reservation succeeds and the same writing code runs on a file whose length is still zero.

The cost is that the samples are rendered once more just to learn their length, which is acceptable for a single short message per send. A file system that compresses data may also refuse a reservation for audio that would have fitted once compressed; I accept that for a disk so nearly full. A test should pin down that a normal send leaves a file of exactly the header plus the samples, with no extra length from the reservation. On a small size-limited mount, it should also check that the error kind is `DiskFull` and that the file left behind is empty.

@@ -42,6 +42,23 @@
 
 std::unexpected<WriteError> failure(int err) { return std::unexpected(writeErrorFromErrno(err)); }
 
+//! Reserves `size` bytes of disk space for the new, empty file behind `fd` without
+//! changing its length; the errno when the disk or the user's quota has no room for them.
+//! A file system that cannot reserve space is no failure: there the write finds out.
+std::expected<void, int> reserveSpace(int fd, qint64 size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return {};
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT)
+        return {};
+
+    // A file system may keep the part it could reserve: truncating gives it back.
+    // Should that fail too, the missing space is still the failure to report.
+    [[maybe_unused]] const int released = ::ftruncate(fd, 0);
+    return std::unexpected(err);
+}
+
 } // namespace
 
 QString transferFolder()
@@ -75,6 +92,12 @@
     if (fd.get() < 0)
         return failure(errno);
 
+    // The size is known beforehand, so a disk without room for the whole file is
+    // noticed here, before a part of the audio takes up the space that is left.
+    const qint64 fileSize = kWaveHeaderSize + transferSamples(table, tempoItemData).size();
+    if (auto reserved = reserveSpace(fd.get(), fileSize); !reserved)
+        return failure(reserved.error());
+
     {
         QFile file;
         if (!file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
